When a caller opens a signing session without a container name, the login names no container, so the vendor library decides which one is used. On a machine with several key containers, an operator cannot steer that choice without changing what every client sends.

Let the environment variable SIGNING_DEFAULT_CONTAINER name the container for opens that arrive with an empty name. Blanks around its value should not matter, and an unset or blank value should keep today's behaviour. A name given by the caller must still win. If an open with the configured container fails, the log should say where the name came from.

Today openProvider converts containerName with wideToAnsi and passes a null pointer to openCryptoProvider when the result is empty. There, count becomes 0 and AvCmLogin receives a null record pointer. The library is told nothing about the container, so whichever one it considers the default is the one that gets used. That is reasonable on a machine with a single key container. With several containers, the only way to pick one is for each caller to send its name.

An empty name is an ordinary input. The declaration of openProvider documents it as the default container, and request processing passes on whatever name the request carries. The operations that open a session of their own also go through openProvider, so they have the same limitation. What is missing is a place where the person running the machine can say what the default means. I want that place to be outside the requests, because the clients probably do not know how the machine's containers are laid out.

An environment variable suits this best. The signing operations keep no state and have no instances, so a setter would introduce process-wide state, plus a declaration in another file and a call at start-up. An extra parameter on openProvider would push the decision back to the callers, who are the ones leaving the name empty. std::getenv needs neither, and a process started without SIGNING_DEFAULT_CONTAINER logs in as it does now.

I resolve the name in openProvider and leave openCryptoProvider alone. The lower function has a simple contract: a pointer means one parameter record, and null means none. If it read the environment as well, a null container could no longer express a login without parameters. I extend the comment above count to say that the setting is applied by openProvider, so that nobody later looks for it at the login call.

The order of precedence has to be strict. chooseContainer tests containerName before it looks at the environment, and a non-empty name goes through wideToAnsi as it does today. The environment is read only when the caller's name is empty. A request that names its container therefore can never be redirected by the setting, which matters because the container determines whose key signs.

The value needs no conversion. On Windows, std::getenv returns text in the ANSI code page, which is the encoding the library takes. On POSIX this program treats ANSI as UTF-8, and the environment normally holds UTF-8 too. Going through ansiToWide and back would gain nothing and could damage bytes that do not decode. I use ansiToWide only for log records, because a narrow string streamed into a LogRecord is taken as UTF-8.

Blanks around the value deserve care. In a Windows command script it is easy to leave a space between the value and the next command, and that space becomes part of the variable. The library would then probably look for a container whose name ends in a space. configuredContainer therefore strips spaces and tabs at both ends and keeps those inside the name. A value made only of blanks comes out empty and counts as unset. Stripping single bytes is safe in double-byte code pages as well, since neither a space nor a tab occurs there as a trail byte. A name that comes from the caller is not trimmed, because that would change what existing requests mean.

Take containerName u"" with the variable set to " Signer container 02 ". Under the present lines container is empty, the pointer is null, count is 0 and the library chooses. Under the new lines the first non-blank is at index 1 and the last at index 19, so the name is the 19 characters "Signer container 02". The configured flag is true, count is 1 and AvCmLogin receives one record with that name. With the same setting and containerName u"Signer container 01", both versions pass "Signer container 01", and the variable is not read.

A wrong setting needs a decision too. I considered falling back to a login without a container when the configured one fails, and I reject it. It would sign with a different key from the one the operator chose, and nobody would be told. It would also start the library a second time within one open, while closeProvider is meant to pair with exactly one start-up. So the open fails, returns false and leaves in description the reason that openCryptoProvider wrote.

That reason alone could mislead, though. The caller sent no name, so a complaint about a container would be puzzling. When the failed open used the configured name, I write an additional error record with the variable and the container. I word it as a failed openProvider and not as a failed login, because the library's start-up can fail as well. A debug record also states the configured name before the attempt, since the existing "Public key id" record still says that the caller's name is empty. Neither record appears when the setting is not in play.

The variable is read at each open that has no name, and I do not cache it. An open already involves starting the library and logging in, so one environment lookup should not be noticeable. Concurrent reads are safe as long as nothing in the process modifies the environment at the same time, and whether any code here does so still has to be checked. Changing the variable from outside takes a restart of the process, as with any environment setting.

A test should pin down the login arguments, with the variable set and restored around each case. An empty name with the variable unset, and again with it set to blanks, must give a parameter count of 0 and a null record pointer. An empty name with a padded value must give one record that holds the trimmed name, and a caller's name must win over the setting. A failing login with the setting in force must return false with the library's text in description. The existing test that opens with u"" should run with the variable unset, so that the machine's environment cannot affect it.

@@ -1,11 +1,15 @@
 /*
  * Manages a session with the vendor signing library. openProvider converts the container name to
- * ANSI and hands it to openCryptoProvider, which starts the library and then logs in.
+ * ANSI and hands it to openCryptoProvider, which starts the library and then logs in. When the
+ * caller gives no name, the environment variable SIGNING_DEFAULT_CONTAINER may supply one.
  * closeProvider logs out and then shuts the library down, so each successful open needs exactly
  * one closeProvider to keep startups and shutdowns paired. Every failed library call ends in
  * reportLibraryFailure, which fetches the library's text through systemErrorMessage, logs it and
  * returns false, leaving the reason in `description` for the caller.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "logging/log.h"
@@ -15,6 +19,47 @@
 #include "vendor/av_crypt_mail.h"
 
 namespace vorna {
+
+namespace {
+
+// The environment variable naming the container that openProvider uses when the caller gives no
+// name. While it is unset or blank, the choice stays with the library.
+constexpr char kDefaultContainerVariable[] = "SIGNING_DEFAULT_CONTAINER";
+
+// Stripped from both ends of the variable's value; scripts easily leave one behind.
+constexpr char kBlanks[] = " \t";
+
+// The container of one open and where its name came from.
+struct ContainerChoice {
+  std::string name;         // ANSI; empty when no container is named
+  bool configured = false;  // the name is the variable's, not the caller's
+};
+
+// The variable's value without surrounding blanks; empty when it is unset or blank. The
+// environment already holds ANSI text, as the library takes it, so nothing is converted.
+std::string configuredContainer() {
+  const char* value = std::getenv(kDefaultContainerVariable);
+  if (value == nullptr) return std::string();
+  const std::string text(value);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The caller's name always wins; the variable is read only when that name is empty.
+ContainerChoice chooseContainer(const std::u16string& containerName) {
+  ContainerChoice choice;
+  if (!containerName.empty()) {
+    choice.name = wideToAnsi(containerName);
+    return choice;
+  }
+  choice.name = configuredContainer();
+  choice.configured = !choice.name.empty();
+  return choice;
+}
+
+}  // namespace
 
 bool reportLibraryFailure(std::uint32_t status, const char16_t* call, std::u16string& description,
                           const char* function, int line) {
@@ -49,10 +94,21 @@
                               std::uint32_t& handle) {
   LOG_DEBUG << u"Start openProvider...";
   LOG_DEBUG << u"Public key id: " << (containerName.empty() ? u"is empty" : containerName);
-  std::string container = wideToAnsi(containerName);
-  // An empty name becomes a null container, which makes openCryptoProvider log in with no
-  // parameter records at all.
-  if (!openCryptoProvider(handle, container.empty() ? nullptr : container.c_str(), description)) {
+  const ContainerChoice container = chooseContainer(containerName);
+  if (container.configured) {
+    LOG_DEBUG << u"Container from " << kDefaultContainerVariable << u": "
+              << ansiToWide(container.name);
+  }
+  // With no name from either source the container is null, which makes openCryptoProvider log in
+  // with no parameter records at all.
+  const char* name = container.name.empty() ? nullptr : container.name.c_str();
+  if (!openCryptoProvider(handle, name, description)) {
+    // The caller sent no name, so the log tells whose container the failed open used. There is no
+    // second attempt without it: that could sign with a key the operator did not choose.
+    if (container.configured) {
+      LOG_ERROR << u"openProvider failed with the container from " << kDefaultContainerVariable
+                << u": " << ansiToWide(container.name);
+    }
     return false;
   }
   LOG_DEBUG << u"Handle provider: " << handle;
@@ -69,7 +125,8 @@
 
   AvCmLoginParam parameter = {AVCM_PARAM_CONTAINER_NAME, container};
   // One record when a container is named, none otherwise; with a count of 0 the record pointer
-  // passed is null.
+  // passed is null. The default from the environment is openProvider's matter: a null container
+  // here always leaves the choice to the library.
   std::uint32_t count = container != nullptr ? 1 : 0;
   LOG_DEBUG << u"Start AvCmLogin...";
   status = AvCmLogin(count, count != 0 ? &parameter : nullptr, &handle, 0);
